`reverse` leaves a tuple! as it is, although it already swaps the two halves of a pair!. Make it return the tuple with its components in reverse order, and let `/part` with a number limit how many leading components are reversed, so scripts can flip colour orders directly.

`n_reverse` has one case for a pair, which swaps `x` and `y`, and one for `string`, `binary` and `block`, which reverses a run of the series. A tuple matches neither condition, so its components are never touched and the caller gets no hint that nothing happened. `reverse 1.2.3` therefore gives 1.2.3 today, while it should give 3.2.1. A tuple is an ordered list of up to ten bytes, so reversing it is at least as natural as reversing a pair.

I can't send the tuple through the series case. `index_in` reads `v.series->length`, and a tuple cell keeps its component bytes where a series cell keeps that pointer. `part_count` has the same problem, because it measures what remains of a target series. A small helper beside the other reversing code, working on a copy of the cell, is the simpler route. It also means the result is a new value and the tuple passed in stays as it was, just as the pair case builds a new pair.

For `/part`, I take an integer as it is and convert a decimal with `double_to_int64`, which truncates, saturates when out of range and turns NaN into 0. The count is then limited to between 0 and `tuple_len`. With `/part 3`, 10.20.30.40 comes back unchanged today and becomes 30.20.10.40. A count of 0, 1 or below zero reverses nothing, and one above the length reverses the whole tuple. A range that is not a number has no position to mark in a tuple, so it reverses all components.

The swaps must stay below `tuple_len`, because a tuple of three or fewer components keeps 255 in byte 3, and moving that byte would spoil the cell. Tests should pin down a three-component tuple compared with a literal, an even and an odd length, the longest length of ten, and `/part` with a middle, a negative and an oversized count. They should also check that a word holding the original tuple still has the old order afterwards.

@@ -306,6 +306,22 @@
     }
 }
 
+// A tuple with its components in reverse order, or only the first of them that a number given to
+// /part counts. Bytes past its length stay put: a short tuple keeps its 255 in byte 3.
+Value reverse_tuple(Call& c, const Value& v) {
+    int64_t n = v.tuple_len;
+    if (c.given(1)) {
+        const Value& range = c.at(2);
+        int64_t part = n;
+        if (range.type == TypeId::integer) part = range.integer;
+        if (range.type == TypeId::decimal) part = double_to_int64(range.decimal);
+        n = part < 0 ? 0 : part > n ? n : part;
+    }
+    Value out = v;
+    for (int64_t i = 0, j = n - 1; i < j; ++i, --j) std::swap(out.tuple[i], out.tuple[j]);
+    return out;
+}
+
 // The formed text of every element of a block from its head, with the separator between them.
 Value form_elements(const Value& block, const char* separator) {
     Series* out = series_new(SeriesKind::text, 16);
@@ -414,6 +430,10 @@
         c.set(pair_value(v.pair.y, v.pair.x));
         return;
     }
+    if (v.type == TypeId::tuple) {
+        c.set(reverse_tuple(c, v));
+        return;
+    }
     if (v.type == TypeId::string || v.type == TypeId::binary || v.type == TypeId::block) {
         int64_t from = index_in(v);
         int64_t to = reverse_end(c, v);
